When the sign-in failure suite cannot start one of its two servers, each case fails with only "prosody did not start". Neither the server concerned nor its reason is given. The fixture's teardown then still disconnects the session and tears down a shell that was never set up. Every teardown also leaves XDG_RUNTIME_DIR unset, even if it had a value before. A failed start should name the server and give its error and log, teardown should leave alone what setup never reached, and XDG_RUNTIME_DIR should return to its former state, so that one failure neither hides its cause nor disturbs later tests.

The suite handles its good path well, but it handles its own failures badly. I see three defects around setup and teardown. The reason for a failed server start is thrown away, teardown acts on things that setup never reached, and an environment variable is cleared instead of being put back. All three concern what the fixture leaves behind when it ends or fails, so I treat them as one problem.

The lost reason comes first. SetUpTestSuite calls Start() on s_tls and then on s_plain, and if either returns false it calls TearDownTestSuite, which deletes both servers and clears the pointers. SetUp then finds null pointers and reports "prosody did not start". ProsodyServer keeps its reason in Error() and offers Log() for failure messages, but both belong to the object that has just been deleted. The text therefore has to be copied while the server still exists.

Take a run where the TLS server starts and the plain one does not, and suppose its Error() is "port in use". Under the present lines every case prints "prosody did not start", and nothing shows that the first server was fine. Under the new lines every case prints "prosody did not start: server without TLS: port in use", with that server's log on the following lines. That is enough to tell a missing program from a bad configuration without running the suite again by hand.

I do this with a small function, StartServer, which starts one server and, on failure, fills s_startError from that server's Error() and Log(). The condition in SetUpTestSuite keeps its shape: the plain server is still not tried when the TLS one fails, and one failure still takes the whole set down. Because of the short circuit, the text always describes exactly one server, so it needs no list of errors.

The other way would be to keep the failed servers alive and let SetUp ask each one through IsRunning(). I decide against it. IsRunning() only tells whether there is a process id, and a server that was launched but never accepted connections may still have one. The result of Start() is the reliable answer, and keeping the rule that null pointers mean "no servers" leaves the first assertion in SetUp as it is, apart from its message.

s_startError does not need clearing between runs. It is printed only when the server pointers are null after a failed start, and each failed start overwrites it. If the suite is repeated in one process and the second round starts properly, the old text stays in the variable, but no assertion reads it.

The second defect follows from how gtest works: TearDown is called even when SetUp ended in a fatal failure. At present, if either of the first two assertions in SetUp fails, TearDown still runs in full. It calls DaxJabberJob::GetInstance(), which makes the job if there is none, disconnects it, and then runs ShellFixture::TearDown() although ShellFixture::SetUp() was never called. The base fixture's setup is what points TALVIX_HOME at a fresh folder, so this work happens without the private settings folder that the suite relies on.

I therefore record in m_begun that SetUp has passed its two checks, and TearDown returns at once when it has not. The flag is set just before ShellFixture::SetUp() and not after it. If the base setup fails halfway, it may already have made a folder or changed the environment, and its own teardown is the right place to clean that up. Setting the flag afterwards with an early return in between would skip exactly that cleanup.

The halfway case needs one more step. A fatal assertion inside ShellFixture::SetUp() only leaves that function, so the present SetUp carries on, builds a path from m_home and registers the proxy on top of a broken base. With a check of HasFatalFailure() right after the base call, SetUp stops there. TearDown then still runs completely, and its remaining steps are harmless: resetting an empty optional does nothing, and SetDaxApp(nullptr) merely sets no proxy.

The third defect occurs even when everything passes. SetUp overwrites XDG_RUNTIME_DIR, and TearDown calls unsetenv on it. Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000. During a case it is m_home + "/run", under both the present and the new lines. After the case the present lines leave it unset, so anything that runs later in the same process has lost the value it started with. talGetRuntimeFolder, for example, falls back to a folder under /tmp when the variable is missing. Under the new lines the value is /run/user/1000 again.

The restoring is done by a small class, ScopedEnvironment, whose constructor saves the former value in a std::optional<std::string> and sets the new one, and whose destructor puts the former state back. The optional matters because "was not set" and "was set" need different calls, unsetenv and setenv. It also copies the text, which is necessary because the pointer from getenv may stop being valid once setenv is called for the same name.

I considered two plain members for the saved value and a flag, handled directly in SetUp and TearDown. That would work, but the logic could then be tested only through a complete sign-in case. As a class it can be tested alone. The fixture holds it in an optional, because the path is known only after the base setup has filled m_home, and TearDown resets it as its last step, where unsetenv stands today. The client therefore sees the private folder until it is gone, as before.

The tests should pin down the environment behaviour with a variable of their own, so that they need neither a server nor a display. One test checks that an existing value returns after an inner scope, and another that a variable which was not set is unset again. A third runs two scopes one after the other, as consecutive cases do, and expects the original value after each, which would catch a save that picks up the previous scope's value. The failed server start gets no test, because I have no dependable way to make Start() fail from here without disturbing the machine.

Nothing changes in what the sign-in cases expect. The causes, the boxes, the countdown and the notification are outside this work, and a case whose setup succeeds runs with the same settings in the same order. The differences that someone running the program can notice are the longer message after a failed start, the teardown that no longer runs for a case that never began, and XDG_RUNTIME_DIR keeping its value for the tests that follow. A later test that silently depended on the variable being unset would now see the real one, but it would already see that value when run on its own.

@@ -5,7 +5,9 @@
 // session bus) says why.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <wx/statbox.h>
@@ -47,6 +49,42 @@
 ProsodyServer* s_tls = nullptr;
 ProsodyServer* s_plain = nullptr;
 talvix::test::MockNotificationDaemon* s_daemon = nullptr;
+
+// Why the servers are missing, for the message of each case. It outlives the servers, which are
+// deleted after a failed start, and is read only while their pointers are null.
+std::string s_startError;
+
+// Starts one server. On failure it keeps the server's own words in s_startError, because the
+// caller deletes the server next and its error and log go with it.
+bool StartServer(ProsodyServer& server, const char* which) {
+    if (server.Start()) return true;
+    s_startError = std::string("server ") + which + ": " + server.Error() + "\n" + server.Log();
+    return false;
+}
+
+// Gives an environment variable another value for the object's life, then puts the former state
+// back: the value it had, or no variable at all when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* before = std::getenv(name)) m_before = std::string(before);
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 // Writes the connection settings from one running server. A case that spoils a single setting must
 // do so after this call, which would otherwise overwrite the spoiled value.
@@ -101,8 +139,9 @@
         o.tls = false;
         s_plain = new ProsodyServer(o);
         // One server that fails to start takes the whole set down. SetUp then finds null pointers
-        // and fails each case with a message, instead of running against half a setup.
-        if (!s_tls->Start() || !s_plain->Start()) TearDownTestSuite();
+        // and fails each case with the reason StartServer kept, instead of running against half a
+        // setup.
+        if (!StartServer(*s_tls, "with TLS") || !StartServer(*s_plain, "without TLS")) TearDownTestSuite();
     }
     // May run twice, once from a failed SetUpTestSuite and once from gtest at the end. Clearing
     // the pointers makes the second run harmless, since deleting null does nothing.
@@ -116,10 +155,15 @@
     void SetUp() override {
         // Has to stay ahead of the daemon check: after a failed start s_daemon is null as well,
         // and this fatal assertion returns before it is dereferenced.
-        ASSERT_TRUE(s_tls && s_plain) << "prosody did not start";
+        ASSERT_TRUE(s_tls && s_plain) << "prosody did not start: " << s_startError;
         ASSERT_TRUE(s_daemon->IsRunning()) << "no notification daemon";
+        // Set before the base fixture starts: if that fails halfway, its TearDown still has to
+        // clean up what it made.
+        m_begun = true;
         ShellFixture::SetUp();
-        setenv("XDG_RUNTIME_DIR", (m_home + "/run").c_str(), 1);
+        // A fatal assertion in the base fixture leaves only its own function.
+        if (HasFatalFailure()) return;
+        m_runtimeDir.emplace("XDG_RUNTIME_DIR", m_home + "/run");
         SetDaxApp(&m_proxy);
         SetConfig_AllowPlainStream(false);
         PresenceManager::GetInstance()->SetNextPresence(0);
@@ -128,14 +172,22 @@
     // still in place. The proxy is unregistered after the base fixture is torn down, and before
     // m_proxy itself goes away.
     void TearDown() override {
+        // gtest calls TearDown after a failed SetUp too. Without servers or daemon the base fixture
+        // was never set up, so there is no client to disconnect and no private folder to work in.
+        if (!m_begun) return;
         DaxJabberJob::GetInstance()->JabberSessionDisconnect();
         PumpPending();
         ShellFixture::TearDown();
         m_proxy.m_signInGuard.reset();
         SetDaxApp(nullptr);
-        unsetenv("XDG_RUNTIME_DIR");
+        // Last, so that the client has the private folder until it is gone.
+        m_runtimeDir.reset();
     }
     talvix::test::NullAppProxy m_proxy;
+    // XDG_RUNTIME_DIR of the running case. Optional because its path needs m_home, which the base
+    // fixture's SetUp fills.
+    std::optional<ScopedEnvironment> m_runtimeDir;
+    bool m_begun = false;  // SetUp got past its checks, so TearDown has work to do
 };
 
 TEST_P(SignInFailures, OneBoxOrTheCountdownWithTheCauseAndANotification) {
@@ -205,3 +257,39 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Causes, SignInFailures, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The cases above change XDG_RUNTIME_DIR for the whole process. These tests pin down that such a
+// change ends with its scope; they use a variable of their own and need no server.
+namespace {
+const char* const kProbeVariable = "TALVIX_TEST_SCOPED_ENVIRONMENT";
+}  // namespace
+
+TEST(SignInFailuresEnvironment, TheFormerValueComesBack) {
+    const ScopedEnvironment outer(kProbeVariable, "outer");
+    {
+        const ScopedEnvironment inner(kProbeVariable, "inner");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "outer");
+}
+
+TEST(SignInFailuresEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    ASSERT_TRUE(std::getenv(kProbeVariable) == nullptr);
+    {
+        const ScopedEnvironment scope(kProbeVariable, "inner");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "inner");
+    }
+    EXPECT_TRUE(std::getenv(kProbeVariable) == nullptr);
+}
+
+// As the cases run: one after the other, each with a folder of its own.
+TEST(SignInFailuresEnvironment, ConsecutiveScopesEachPutTheOriginalBack) {
+    const ScopedEnvironment original(kProbeVariable, "original");
+    for (const char* value : {"first", "second"}) {
+        {
+            const ScopedEnvironment scope(kProbeVariable, value);
+            EXPECT_STREQ(std::getenv(kProbeVariable), value);
+        }
+        EXPECT_STREQ(std::getenv(kProbeVariable), "original") << "after " << value;
+    }
+}
